A test that drives a run through the stand-in GUI thread hangs for good when the run gets stuck, whether the worker never finishes or a dialog call never returns. Nothing says which test run it was or which side stopped. Such a run should instead end the test program with an abnormal exit once it has handed over no call for five minutes and has not ended. A line on standard error should say whether the GUI thread was still going through its loop. Runs that keep handing over calls, or that end, should behave as they do today.

The loop in `StandInGuiThread::Run` has one way out: `while (!over)`, where `over` is set by the last callback given to `WorkerRun`. That callback comes only after the run has returned. If the run never returns, `over` stays false and the test thread keeps looping. The `wait_for` with `kPassAtLeastEvery` does not help, because it only makes the loop pass every five milliseconds even when nothing was queued. A deadlock in the worker therefore looks like a test that is merely slow, and nothing is printed.

There are two ways to get stuck. In the first, the worker blocks or loops on its own side while the GUI thread keeps passing. In the second, the GUI thread serves a call that never returns, so it does not get back to its loop, and a worker waiting for that answer waits with it. These tests exist to exercise exactly this hand-over between two threads, so both failures are plausible, and the report should tell them apart.

The obvious place for a time limit is the loop itself, since it already wakes up regularly. That would catch only the first case: in the second, the loop is not running and cannot check anything. I therefore put the check on a thread of its own, in a small guard class next to the existing constant. It sleeps on a condition variable until the deadline, so it costs nothing noticeable while a run goes well.

Measuring the total length of a run would be a poor criterion, because a long run with many gauge updates is healthy. What matters is silence. The wake callback given to `GuiQueue` is the natural sign of life, since the queue is documented to use it to have the GUI thread call `RunPending()`, and so it probably fires for each call handed over. The callback now first tells the guard that a call came, and this moves the deadline to five minutes from that moment. The final `over` call goes through the same queue, so it should count as a sign too.

Throwing from `Run` instead of ending the program would look friendlier, because the other tests could go on. It does not work here. The `WorkerRun` object is destroyed during unwinding, and its destructor waits for the worker, so a stuck worker would only move the hang into that destructor. Closing the queue would release a worker that waits for an answer, but not one stuck elsewhere. A thread cannot be killed safely, so `std::abort()` is the honest choice. It also leaves a core dump with both stacks where the system is set up to write one.

To say which side stopped, the guard uses the `passes()` counter, which any thread may read. Once the deadline has passed, it reads the counter, sleeps for one second and reads it again. A loop that wakes at least every five milliseconds goes through many passes in that second, while a GUI thread held inside a call goes through none. This needs no extra flag around the serving of the queue. It does depend on the timeout in `wait_for`, so the comment there should mention it, or someone may later remove the timeout as unnecessary.

Take a run whose function loops forever without calling the desktop. Today each wait times out, `over` stays false and the loop continues without end. With the guard, the deadline is five minutes after the guard was created. By then the counter stands at up to about 60,000, and a second later it has grown by up to about 200. The two readings differ, so the line says that the GUI thread still passes through its loop and waits for the worker, and the program aborts.

Now take a message box whose stand-in never returns, when the counter stands at 12. Today the test thread stays inside that call for good. With the guard, the counter reads 12 both before and after the one-second sleep, and the line says that the GUI thread stands still, probably inside a dialog call. I keep the word "probably" because the GUI thread could also be waiting in the destructor of `worker`. By contrast, a run that hands over a call 4 minutes and 59 seconds after the previous one gets a new deadline and carries on.

The order of declarations matters. The guard has to exist before the queue, because the wake callback refers to it, and it has to outlive the worker, which may still be in that callback. Declaring it just before `queue` gives both. It also means that the guard still watches while the worker is being joined. Its own destructor sets a flag under its mutex, notifies the watcher and joins it, so a finished run does not wait for the five minutes. The watcher is the guard's last member, so it starts only once the other members are ready.

The guard takes its own mutex rather than the one that protects `wake`. The callback takes the two mutexes one after the other and never holds both, so no lock order arises between them. Five minutes is a deliberate compromise: it should be far beyond any quiet stretch of a test run, though it is worth checking that no test pauses longer than that. A person who halts the program in a debugger for longer may see it abort on resuming, and raising the constant locally is enough for such a session.

A test cannot sensibly wait five minutes, so I would not add one for the abort itself. The existing tests should pin down the other half: runs still end normally, and the order of their dialogs and their pass counts are unaffected, because the guard makes no desktop call and only reads the counter. The abort is best checked by hand, by lowering the constant for a moment and trying one run that loops in the worker and one whose message box never returns.

@@ -1,10 +1,13 @@
-// A stand-in for the toolkit's GUI thread: the test's thread serves a worker run's dialogs.
+// A stand-in for the toolkit's GUI thread: the test's thread serves a worker run's dialogs. A run
+// that gets stuck ends the test program with a report instead of hanging it.
 #include "tests/StandInGuiThread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "app/GuiQueue.h"
 #include "app/ImportRun.h"
@@ -14,6 +17,65 @@
 namespace {
 // The loop passes at least this often, as a toolkit's event loop wakes for its timers.
 constexpr std::chrono::milliseconds kPassAtLeastEvery(5);
+// A run that hands over no call for this long, and does not end either, is given up as stuck.
+constexpr std::chrono::minutes kStuckAfter(5);
+// How long the report watches the loop to tell whether it still passes; many passes' time.
+constexpr std::chrono::seconds kWatchPassesFor(1);
+
+// Ends the program when the run it watches is stuck. It watches from a thread of its own, because
+// the GUI thread may itself be held up inside a dialog call. Throwing would not do: the worker is
+// waited for on the way out, and a stuck one never ends.
+class StuckRunGuard {
+ public:
+  explicit StuckRunGuard(const StandInGuiThread& gui)
+      : gui_(gui), last_sign_(Clock::now()), watcher_([this] { Watch(); }) {}
+  StuckRunGuard(const StuckRunGuard&) = delete;
+  StuckRunGuard& operator=(const StuckRunGuard&) = delete;
+  ~StuckRunGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  // The run has just handed over a call; on any thread.
+  void HandedOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_sign_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      const Clock::time_point give_up_at = last_sign_ + kStuckAfter;
+      if (Clock::now() >= give_up_at) GiveUp();
+      changed_.wait_until(lock, give_up_at);
+    }
+  }
+  [[noreturn]] void GiveUp() const {
+    const int passes_before = gui_.passes();
+    std::this_thread::sleep_for(kWatchPassesFor);
+    const bool passing = gui_.passes() != passes_before;
+    std::fprintf(stderr,
+                 "StandInGuiThread: the run handed over no call for %d minutes and did not end; "
+                 "the GUI thread %s\n",
+                 static_cast<int>(kStuckAfter.count()),
+                 passing ? "still passes through its loop and waits for the worker"
+                         : "stands still, probably inside a dialog call");
+    std::abort();
+  }
+
+  const StandInGuiThread& gui_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Clock::time_point last_sign_;
+  bool ended_ = false;
+  std::thread watcher_;  // last: it starts once everything it uses is in place
+};
 }  // namespace
 
 void StandInGuiThread::Run(Desktop& shown_on, const std::function<void(Desktop&)>& run) {
@@ -23,7 +85,11 @@
   std::mutex mutex;
   std::condition_variable woken;
   bool wake = false;
+  // Declared before the queue, whose wake callback uses it, and before the worker, so that it
+  // still watches while the worker is waited for.
+  StuckRunGuard guard(*this);
   GuiQueue queue([&] {
+    guard.HandedOver();
     {
       std::lock_guard<std::mutex> lock(mutex);
       wake = true;
@@ -31,14 +97,14 @@
     woken.notify_one();
   });
   bool over = false;  // set on this thread, by the last call of the run
-  // Declared last and so destroyed first, while the queue, the mutex and the flags it may still
-  // use are alive.
+  // Declared last and so destroyed first, while the queue, the guard, the mutex and the flags it
+  // may still use are alive.
   WorkerRun worker(shown_on, queue, run, [&over] { over = true; });
   while (!over) {
     {
       std::unique_lock<std::mutex> lock(mutex);
       // The flag catches a wake-up that came before the wait began; the timeout lets the loop pass
-      // even when nothing was queued.
+      // even when nothing was queued, by which the guard tells a waiting loop from a held-up one.
       woken.wait_for(lock, kPassAtLeastEvery, [&] { return wake; });
       // Cleared before the queue is served, so a call queued during RunPending sets it again and
       // the next wait returns at once.
